The statistics dialog tests do not cope with a preparation step that fails. After a failed SetUp, TearDown still destructs a main loop that may never have been constructed and uninitialises a framework that may not have started. The shared source and scripted peer helpers record a failed construction, then go on using and releasing the object. One clear failure can thus turn into a crash that hides it. A failed step should be reported, clean-up should release what was actually built, and a peer that cannot be built should leave the local participant out of the connected state.

The fixture prepares its environment in steps, and two of them matter here: QelAppFrameworkInitialize and QelMainLoopConstruct. Both sit under ASSERT macros, so a failure leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with every point at which SetUp can stop.

Today it copes with one of them. The participant is destructed only if slot_ is set, and the construction contract says that a failed construction leaves the slot NULL. The main loop has no such guard: TearDown passes &loop_ to QelMainLoopDestruct unconditionally. If the framework does not initialise, loop_ has never been constructed, and its state pointer holds whatever was in that memory. The framework has the same problem in another form. It is reference counted, so an uninitialise without a matching initialise can upset the count for later tests in the same process.

The helpers repeat the pattern. SharedSource checks the result of QelLocalSourceConstruct with EXPECT_NE, which records a failure and carries on. The next statement shares a handle whose impl pointer was probably never written, and the destructor then unshares and destructs that handle.

ScriptedPeer goes further, because it changes the local participant. It ignores the result of QelUriConstructCStr, hands the URI to QelRemoteParticipantConstruct regardless, and destructs it afterwards, although a refused URI leaves nothing to destruct. Whatever the remote construction returns, lp->peer then points at the handle and lp->state becomes QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED. A statistics refresh after that would probably follow a handle to nothing.

I want the clean-up to mirror what was reached. In the fixture this takes two flags, frameworkInitialized_ and loopConstructed_, each set directly after the assertion that proves its step. TearDown consults them before undoing that step. The assertions stay as they are, so a failure reads as it does now. The remaining resets in TearDown, such as clearing the manual clock, restore defaults and own no object, so I leave them unconditional.

I could zero loop_ and let QelMainLoopDestruct deal with an empty loop, but its declaration promises nothing about a loop that was never constructed, so that would rest on a guess. Moving the preparation into the fixture's constructor would not help either, since ASSERT macros cannot be used there. Plain flags say exactly what is known and need no knowledge of the loop's internals.

For SharedSource I need two facts rather than one. The flag constructed decides whether the destructor has anything to release, and shared tells the test whether the participant accepted the source. If the construction fails, the constructor reports it with the source's name and returns. If the share is refused with status 4, for example, the failure is recorded, shared stays false, and the destructor still unshares and destructs the source. I keep the unshare in that case because the present code does it too, and whether a refused share leaves the source listed in the participant would have to be checked first.

ScriptedPeer needs a little more order, because it has temporaries to release on the way out. If the camera record cannot be constructed, it can return at once, since a failed QelSource constructor leaves nothing to destruct. If the URI is refused, the source list and the camera record must still be destructed, so that branch only reports the failure and falls through to the common release. The participant's lock, peer and state are touched only once the remote participant exists, and the destructor returns early when it does not.

The name of the peer's camera deserves a check as well. QelSourceSetNameCStr answers false when it cannot store the text, and that answer is dropped today. A lost name would show up only later, as a wrong cell in the table. An EXPECT_TRUE at the call names the cause and does not stop the helper, since an unnamed source is still valid and can be released normally.

The refusal branch can be exercised without making allocations fail. QelUriConstructCStr refuses texts of 256 bytes or more, so I let ScriptedPeer take the URI text as an optional last argument whose default is the address it uses now. The refresh test still passes two arguments and gets the same peer as before.

As an example, take a URI whose user part is 256 letters long. With the scheme, the loopback host and the port, the text is 276 bytes, so the construction returns NULL. If the present helper met that refusal, it would pass the unconstructed URI on, destruct it, and mark the participant connected. With the guards it reports "no URI for the peer Peer", releases the list and the camera record, and leaves lp->peer and lp->state untouched. For the ordinary text "ravu:peer@127.0.0.1:5071" the construction succeeds, the participant becomes connected, and the destructor undoes that just as it does now.

A new test pins this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. It therefore also catches a helper that reports the refusal twice. Afterwards the test takes the participant's lock and checks that peer is null and the state is not the connected one. I compare against the connected state rather than a particular idle value, because that is the property the helper must not break. The test leaves the participant to TearDown, so it also goes through the guarded release with every step completed.

The refresh test should stop early when its preparation is incomplete. Comparing table rows after a failed helper only adds secondary failures, so it asserts that both sources are shared and that the peer is constructed before it shows the statistics. I put these assertions after all three helpers, so that each of them gets to report its own problem. The window pointer is asserted as well, next to the count of open windows, because the text and cell reads all go through it. At the end the test also checks that the destruction clears slot_, since the guard in TearDown depends on that to avoid a second destruction.

The failure paths of the framework and the main loop remain without a test of their own. Provoking them would need failing allocations inside modules whose reaction I would have to study first, and the guards there are simple enough to judge by reading. In a run where every step succeeds, the flags are all true, the same release calls happen in the same order, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // shared local sources and a point-to-point peer with one source, shown on
 // the virtual dialog back end and refreshed by the main loop's timer on the
 // manual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,11 @@
     {
         QelNetworkUseVirtualBackEndForTesting(true);
         ASSERT_TRUE(QelAppFrameworkInitialize());
+        frameworkInitialized_ = true;
         qeltest::Script({qeltest::Entry("lo0", ""), qeltest::Entry("lo0", "127.0.0.1")});
         QelTimeSetManualMonotonicTimeForTesting(QelTimeSecs(100));
         ASSERT_NE(nullptr, QelMainLoopConstruct(&loop_, &kQelMainLoopVirtualOps, nullptr));
+        loopConstructed_ = true;
         QelMainLoopSetMain(&loop_);
         QelDialogScriptAnswers("");
         ASSERT_EQ(0, qeltest::ConstructLoopbackParticipant(&slot_, 0, nullptr));
@@ -40,12 +43,18 @@
     {
         if (slot_)
             QelAppParticipantDestruct(&slot_);
-        QelMainLoopSetMain(nullptr);
-        QelMainLoopDestruct(&loop_);
+        // Also runs after a SetUp that stopped half way: the loop and the
+        // framework are released only when SetUp got that far.
+        if (loopConstructed_)
+        {
+            QelMainLoopSetMain(nullptr);
+            QelMainLoopDestruct(&loop_);
+        }
         QelTimeClearManualMonotonicTimeForTesting();
         QelDialogInitialize(nullptr);
         QelNetworkVirtualAnswerEmptyAfter(SIZE_MAX);
-        QelAppFrameworkUninitialize();
+        if (frameworkInitialized_)
+            QelAppFrameworkUninitialize();
         QelNetworkUseVirtualBackEndForTesting(false);
     }
     QelLocalParticipant* Lp() { return QelAppParticipantGetLocalParticipant(&slot_); }
@@ -63,55 +72,86 @@
         QelMainLoopRunPending(&loop_);
     }
 
+    bool frameworkInitialized_ = false;
+    bool loopConstructed_ = false;
     QelMainLoop loop_;
     QelAppParticipant* slot_ = nullptr;
 };
 
 // A shared source of the participant, unshared and released on scope exit.
+// A source that cannot be constructed is reported and not touched again.
 struct SharedSource
 {
     QelLocalSource source;
+    bool constructed = false;
+    bool shared = false;
     SharedSource(QelLocalParticipant* lp, QelSourceType type, const char* name)
     {
-        EXPECT_NE(nullptr, QelLocalSourceConstruct(&source, type, name, nullptr, lp,
-                                                   QelMallocAllocatorGetDefault()));
-        EXPECT_EQ(0u, QelLocalSourceShare(&source));
+        constructed = QelLocalSourceConstruct(&source, type, name, nullptr, lp,
+                                              QelMallocAllocatorGetDefault()) != nullptr;
+        EXPECT_TRUE(constructed) << name;
+        if (!constructed)
+            return;
+        const uint32_t status = QelLocalSourceShare(&source);
+        EXPECT_EQ(0u, status) << name;
+        shared = status == 0;
     }
     ~SharedSource()
     {
+        if (!constructed)
+            return;
         QelLocalSourceUnshare(&source);
         QelLocalSourceDestruct(&source);
     }
 };
 
 // A connected point-to-point call with a peer announcing one camera, made
-// as the call would make it; undone on scope exit.
+// as the call would make it; undone on scope exit. A peer that cannot be
+// constructed is reported and leaves the participant as it was.
 struct ScriptedPeer
 {
     QelLocalParticipant* lp;
     QelRemoteParticipant peer;
-    ScriptedPeer(QelLocalParticipant* participant, const char* name) : lp(participant)
+    bool constructed = false;
+    ScriptedPeer(QelLocalParticipant* participant, const char* name,
+                 const char* uriText = "ravu:peer@127.0.0.1:5071")
+        : lp(participant)
     {
         QelAllocator* a = QelMallocAllocatorGetDefault();
         QelSource camera;
-        QelSourceConstruct(&camera, QEL_SOURCETYPE_VIDEO, 77, a);
-        QelSourceSetNameCStr(&camera, "Peer camera");
+        if (!QelSourceConstruct(&camera, QEL_SOURCETYPE_VIDEO, 77, a))
+        {
+            ADD_FAILURE() << "no camera record for the peer " << name;
+            return;
+        }
+        EXPECT_TRUE(QelSourceSetNameCStr(&camera, "Peer camera"));
         QelVector_QelSource sources;
         QelVector_QelSourceConstructDefault(&sources, a);
         QelVector_QelSourcePushBack(&sources, &camera);
         QelUri uri;
-        QelUriConstructCStr(&uri, "ravu:peer@127.0.0.1:5071", a);
-        EXPECT_NE(nullptr,
-                  QelRemoteParticipantConstruct(&peer, name, &uri, &sources, nullptr, lp, a));
-        QelUriDestruct(&uri);
+        if (QelUriConstructCStr(&uri, uriText, a))
+        {
+            constructed = QelRemoteParticipantConstruct(&peer, name, &uri, &sources, nullptr, lp,
+                                                        a) != nullptr;
+            EXPECT_TRUE(constructed) << name;
+            QelUriDestruct(&uri);
+        }
+        else
+        {
+            ADD_FAILURE() << "no URI for the peer " << name;
+        }
         QelVector_QelSourceDestruct(&sources);
         QelSourceDestruct(&camera);
+        if (!constructed)
+            return;
         QelMutexLocker locker(&lp->lock);
         lp->peer = &peer;
         lp->state = QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED;
     }
     ~ScriptedPeer()
     {
+        if (!constructed)
+            return;
         {
             QelMutexLocker locker(&lp->lock);
             lp->peer = nullptr;
@@ -133,9 +173,13 @@
         SharedSource camera(Lp(), QEL_SOURCETYPE_VIDEO, "Camera");
         SharedSource microphone(Lp(), QEL_SOURCETYPE_AUDIO, "Microphone");
         ScriptedPeer peer(Lp(), "Peer");
+        ASSERT_TRUE(camera.shared);
+        ASSERT_TRUE(microphone.shared);
+        ASSERT_TRUE(peer.constructed);
 
         QelAppParticipantShowStatistics(&slot_);
         ASSERT_EQ(1u, QelDialogScriptWindowsOpen());
+        ASSERT_NE(nullptr, Window());
         Tick();
 
         // No call has measured anything yet: no send estimate, nothing sent.
@@ -164,6 +208,21 @@
     // The participant's destruction closes the open window with its timer.
     QelAppParticipantDestruct(&slot_);
     EXPECT_EQ(0u, QelDialogScriptWindowsOpen());
+    EXPECT_EQ(nullptr, slot_); // TearDown must not destruct it again
 }
 
+// A peer whose URI is refused is reported once and never reaches the local
+// participant, so that a refresh cannot read a half-made peer.
+TEST_F(QelAppStatisticsDialogTest, RefusedPeerLeavesTheParticipantUnconnected)
+{
+    // URI texts of 256 bytes or more are refused.
+    const std::string longUri = "ravu:" + std::string(256, 'p') + "@127.0.0.1:5071";
+    EXPECT_NONFATAL_FAILURE(ScriptedPeer peer(Lp(), "Peer", longUri.c_str()),
+                            "no URI for the peer Peer");
+
+    QelMutexLocker locker(&Lp()->lock);
+    EXPECT_EQ(nullptr, Lp()->peer);
+    EXPECT_FALSE(Lp()->state == QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED);
+}
+
 } // namespace
